The simulated line runs on fixed ticks instead of reacting to what happens. Stop can sit out the rest of a 20 ms wait, and output queued through WithDevice can be noticed just as late. A full line is retried every millisecond, and the loop spins through the last fraction of a millisecond before output is due.

Make the loop respond at once to Stop and WithDevice, resume a full line when it has room, and wait without spinning; output leaving under a millisecond late is fine. Open may report failure if it cannot set this up. Run must still check its stop condition at least every 20 ms, and hangup rules stay.

The loop in Run alternates between servicing the device under Lock and waiting in poll on the master descriptor. The poll asks only for POLLIN, so host input is the only event that can end the wait early. Everything else that matters to the loop is discovered when the timeout expires. That covers a stop request, a change made through WithDevice, and room returning on a full line.

Stop shows the first cost. It sets StopRequested and joins, and the thread does not look at the flag until its current poll returns. If Stop arrives 2 ms into a 20 ms wait on a quiet line, the caller blocks for roughly another 18 ms. Once the line has hung up, the loop sleeps in 10 ms pieces instead, and that sleep cannot be interrupted either. The tests stop their simulators this way, so the delay recurs at each such teardown.

WithDevice has the same problem in the other direction. Its action gets the SimDevice itself and may call Receive on it, which queues output that could be due immediately. The loop may already be waiting on a timeout calculated before that output existed, so the bytes can leave up to 20 ms late. For a simulator that models reply timing, that is an error the device model did not ask for.

The full-line case is the opposite mistake: the loop wakes too often. When write cannot take all of Pending, the timeout is cut to 1 ms because poll is not watching for writability. A host that pauses for 300 ms with the line full therefore causes about 300 wakeups that achieve nothing. Asking for POLLOUT whenever Pending is non-empty lets the kernel report the moment there is room. With the 20 ms cap still in force, the same pause costs about 15 wakeups.

There is also a short spin before each due time. The wait is converted with duration_cast, which truncates. Output due in 6.3 ms gives a 6 ms poll, and the remaining 0.3 ms then truncates to 0, so the loop calls poll with a zero timeout over and over until the time passes. Rounding up with std::chrono::ceil gives a single 7 ms wait. The output then leaves about 0.7 ms late, which is acceptable because poll only has millisecond resolution anyway. Overdue output still gives 0, and output due in 500 ms still gives 20.

To let other threads end the wait, I want a descriptor that poll can watch next to the master, and a pipe is the natural choice. A condition variable does not fit, because the loop has to wait for host bytes on a descriptor at the same time. Shortening the tick would reduce the latency but multiply the idle wakeups, which is the other half of the problem. A signal would also interrupt poll, but it would affect the whole host process, including the test programs that embed SimPort. An ordinary pipe with both ends made non-blocking stays within the POSIX calls this code already relies on.

The order of operations around the pipe matters. Stop sets StopRequested first and writes the byte second, while the loop drains the pipe after poll and before it evaluates stop again. If the byte arrives before the poll, the poll returns immediately. If it arrives while the loop is draining, the flag is already set and the next check sees it. Draining between the stop check and the poll would be wrong: it could swallow the byte for a flag the loop has not yet seen, and the 20 ms delay would return from time to time.

A full pipe is harmless. Wake writes one byte and retries only on EINTR; if the pipe has no room, it is already readable and the loop will wake regardless. Several calls to WithDevice in quick succession may therefore collapse into one wakeup, which is enough because a single service pass picks up all of their effects.

There is one trap in WithDevice. The function passed to Run executes on the loop's own thread, and nothing prevents it from calling WithDevice. If that call wrote to the pipe, each pass would wake the next one and the loop would spin forever. I record the running thread's id in Runner under Lock and skip the wake when the caller is that thread. Nothing is lost, because the service pass follows directly after stop returns and sees the change. Run clears Runner when it ends.

The pipe has to live longer than the line. CloseLine runs when the device hangs up, yet the loop keeps idling afterwards and Stop still has to reach it. So the pipe gets its own close function, called only from the destructor after the thread is joined. Open creates it before the pseudo-terminal and reports a failure through the existing fail lambda, as "wake pipe" followed by the errno text. Creating it in the constructor would leave no return value to report that error with.

This also removes the special timeout of -2 for a line that has gone. poll ignores entries with a negative descriptor, so a Master of -1 simply drops out and the same call waits on the pipe alone. If Run is used before Open, both descriptors are -1 and the call acts as a plain 20 ms sleep. On the pass that closes the line, the service step returns 0, so stop is evaluated straight away, as the present continue does. A stop function that watches HungUp therefore ends just as promptly.

One timer has to stay. After a hangup becomes due and Pending is empty, the loop asks FIONREAD on the slave whether the host has read everything. POLLOUT on the master says only that there is room, not that the slave's queue is empty, so I keep the 1 ms check for that phase. The 2000 ms deadline and the conditions for closing carry over unchanged. While Pending still holds bytes, POLLOUT drives the loop and the short check is unnecessary.

I keep the 20 ms ceiling even though Start's thread no longer needs it for stopping. Run accepts an arbitrary function whose result can change without anyone calling Wake, and its header promises a check at least every 20 ms. The ceiling also bounds the damage if a terminal driver reports writability late. Because the service work moves out of Run into Impl, Run is left with the wait and the dispatch, which makes the ordering around the drain easy to read.

Tests should pin down the reactions rather than exact times. With a quiet open line, repeated Start and Stop pairs should finish well below 20 ms each on average, including after a hangup. Queuing input through WithDevice should produce host-visible bytes promptly. A burst larger than the line can hold, read after a pause, should arrive complete and in order, and a stop function that calls WithDevice on each check should not make Run spin. The existing hangup tests should still probably cover the closing rules, since those conditions do not change.

@@ -21,17 +21,31 @@
 
 namespace kwsim {
 
+namespace {
+// The longest the loop waits before it checks its stop condition again, as Run promises.
+constexpr int MaxWaitMs = 20;
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+}  // namespace
+
 // Carries bytes between a host program and the simulated tester over a pseudo-terminal pair. Run's
 // loop collects the device's due output in Pending, writes it to the master side, then waits for
 // host input and passes it to the device. Open has to succeed first, since LinkAs needs its device
 // path and Run merely idles without a master. Lock guards the device and line state, because the
-// loop may be on Start's thread while other threads call the accessors.
+// loop may be on Start's thread while other threads call the accessors. Those threads end the
+// loop's wait early by writing to the wake pipe, which the loop polls together with the master.
 struct SimPort::Impl {
     explicit Impl(SimOptions options) : Device(std::move(options)) {}
     std::mutex Lock;
     SimDevice Device;
     int Master = -1;
     int Slave = -1;          // held open so the line stays up between host sessions
+    int WakeRead = -1;       // polled by the loop next to Master
+    int WakeWrite = -1;      // a byte written here ends the loop's wait
+    std::thread::id Runner;  // the thread that is inside Run, if any
     bool HungUp = false;
     bool HangupDue = false;  // the device has hung up; the line closes once the host has read what was sent
     SimTime HangupDeadline{};
@@ -46,6 +60,79 @@
         if (Slave >= 0) ::close(Slave);
         Master = Slave = -1;
     }
+
+    // Both ends are non-blocking: Wake must not stall its caller on a full pipe, and DrainWake
+    // reads until nothing is left.
+    bool OpenWake() {
+        if (WakeRead < 0) {
+            int ends[2];
+            if (::pipe(ends) != 0) return false;
+            WakeRead = ends[0];
+            WakeWrite = ends[1];
+        }
+        return SetNonBlocking(WakeRead) && SetNonBlocking(WakeWrite);
+    }
+
+    // Separate from CloseLine, because a loop that idles after a hangup must still be woken.
+    void CloseWake() {
+        if (WakeRead >= 0) ::close(WakeRead);
+        if (WakeWrite >= 0) ::close(WakeWrite);
+        WakeRead = WakeWrite = -1;
+    }
+
+    // A full pipe needs no further byte: it is readable already.
+    void Wake() {
+        const char byte = 0;
+        while (WakeWrite >= 0 && ::write(WakeWrite, &byte, 1) < 0 && errno == EINTR) {}
+    }
+
+    void DrainWake() {
+        char sink[64];
+        while (::read(WakeRead, sink, sizeof sink) > 0) {}
+    }
+
+    // One pass over the line: sends what is due, closes the line once a hangup is complete, and
+    // returns how many milliseconds the loop may wait for an event. The caller holds Lock.
+    int Service() {
+        using std::chrono::milliseconds;
+        if (Master < 0) return MaxWaitMs;   // line gone: idle until stopped
+        const SimTime now = SimClock::now();
+        bool hangup = false;
+        // New output is appended behind unsent bytes, which keeps the order when the line was full.
+        Pending += Device.TakeDue(now, hangup);
+        while (!Pending.empty()) {
+            ssize_t n = ::write(Master, Pending.data(), Pending.size());
+            if (n <= 0) break;
+            Pending.erase(0, static_cast<size_t>(n));
+        }
+        if (hangup) {
+            HangupDue = true;
+            HangupDeadline = now + milliseconds(2000);
+        }
+        int waitMs = MaxWaitMs;
+        if (HangupDue && Pending.empty()) {
+            // "Vanishes after N frames" means after the host got them:
+            // closing at once would drop what a busy host had not read yet.
+            int unread = 0;
+            // Bytes waiting on the slave side are those the host has not read yet. The deadline
+            // stops a host that never reads from holding the line open.
+            if (::ioctl(Slave, FIONREAD, &unread) != 0 || unread <= 0 || now >= HangupDeadline) {
+                HungUp = true;
+                HangupDue = false;
+                CloseLine();
+                return 0;   // the stop condition may depend on HungUp
+            }
+            // No event tells that the host has read the last byte, hence the 1 ms check.
+            waitMs = 1;
+        }
+        if (auto due = Device.NextDue()) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+            // through: output due in 6.3 ms waits 7, overdue output waits 0.
+            const auto wait = std::chrono::ceil<milliseconds>(*due - SimClock::now()).count();
+            waitMs = static_cast<int>(std::clamp<long long>(wait, 0, waitMs));
+        }
+        return waitMs;
+    }
 };
 
 SimPort::SimPort(SimOptions options) : F(std::make_unique<Impl>(std::move(options))) {}
@@ -54,6 +141,7 @@
     // The thread has to be joined before the descriptors it polls are closed.
     Stop();
     F->CloseLine();
+    F->CloseWake();
 }
 
 bool SimPort::Open(std::string* error) {
@@ -63,6 +151,7 @@
         F->CloseLine();
         return false;
     };
+    if (!F->OpenWake()) return fail("wake pipe");
     F->Master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (F->Master < 0) return fail("posix_openpt");
     if (::grantpt(F->Master) != 0 || ::unlockpt(F->Master) != 0) return fail("grantpt");
@@ -78,8 +167,7 @@
     }
     // Run writes while holding Lock, so a full line has to make write return at once instead of
     // blocking.
-    int flags = ::fcntl(F->Master, F_GETFL);
-    ::fcntl(F->Master, F_SETFL, flags | O_NONBLOCK);
+    SetNonBlocking(F->Master);
     return true;
 }
 
@@ -166,80 +254,59 @@
 
 void SimPort::Stop() {
     F->StopRequested = true;
-    if (F->Thread.joinable()) F->Thread.join();
+    if (!F->Thread.joinable()) return;
+    // Woken only after the flag is set, so the loop finds it set when it has drained the pipe.
+    F->Wake();
+    F->Thread.join();
 }
 
 void SimPort::Run(const std::function<bool()>& stop) {
-    using namespace std::chrono;
     char buffer[4096];
+    {
+        std::lock_guard<std::mutex> guard(F->Lock);
+        F->Runner = std::this_thread::get_id();
+    }
     while (!stop()) {
-        int timeoutMs = 20;
+        int waitMs = 0;
+        pollfd events[2] = {};
         {
             std::lock_guard<std::mutex> guard(F->Lock);
-            if (F->Master < 0) {
-                timeoutMs = -2;   // line gone: idle until stopped
-            } else {
-                SimTime now = SimClock::now();
-                bool hangup = false;
-                // New output is appended behind unsent bytes, which keeps the order when the line
-                // was full.
-                F->Pending += F->Device.TakeDue(now, hangup);
-                while (!F->Pending.empty()) {
-                    ssize_t n = ::write(F->Master, F->Pending.data(), F->Pending.size());
-                    if (n <= 0) break;
-                    F->Pending.erase(0, static_cast<size_t>(n));
-                }
-                if (hangup) {
-                    F->HangupDue = true;
-                    F->HangupDeadline = now + milliseconds(2000);
-                }
-                if (F->HangupDue && F->Pending.empty()) {
-                    // "Vanishes after N frames" means after the host got them:
-                    // closing at once would drop what a busy host had not read yet.
-                    int unread = 0;
-                    // Bytes waiting on the slave side are those the host has not read yet. The
-                    // deadline stops a host that never reads from holding the line open.
-                    if (::ioctl(F->Slave, FIONREAD, &unread) != 0 || unread <= 0 || now >= F->HangupDeadline) {
-                        F->HungUp = true;
-                        F->HangupDue = false;
-                        F->CloseLine();
-                        continue;
-                    }
-                }
-                if (auto due = F->Device.NextDue()) {
-                    auto wait = duration_cast<milliseconds>(*due - SimClock::now()).count();
-                    // Output due in 7 ms waits 7, overdue output waits 0, and output due in 500 ms
-                    // waits 20, so stop is still checked often.
-                    timeoutMs = static_cast<int>(std::clamp<long long>(wait, 0, 20));
-                }
-                // poll watches only for input and would not wake when the host drains the line,
-                // hence the 1 ms retry.
-                if (!F->Pending.empty() || F->HangupDue) timeoutMs = std::min(timeoutMs, 1);
-            }
-        }
-        if (timeoutMs == -2) {
-            std::this_thread::sleep_for(milliseconds(10));
-            continue;
-        }
-        pollfd p{F->Master, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
-        if (ready > 0 && (p.revents & POLLIN)) {
+            waitMs = F->Service();
+            // poll skips a descriptor of -1, so without a line only the wake pipe is watched.
+            events[0] = {F->Master, POLLIN, 0};
+            if (!F->Pending.empty()) events[0].events |= POLLOUT;
+            events[1] = {F->WakeRead, POLLIN, 0};
+        }
+        if (::poll(events, 2, waitMs) <= 0) continue;
+        // Drained here, before stop is asked again: draining after that check could swallow the
+        // byte of a Stop whose flag the check had just missed.
+        if (events[1].revents & POLLIN) F->DrainWake();
+        if (events[0].revents & POLLIN) {
             std::lock_guard<std::mutex> guard(F->Lock);
             ssize_t n = ::read(F->Master, buffer, sizeof buffer);
             if (n > 0) F->Device.Receive(std::string_view(buffer, static_cast<size_t>(n)), SimClock::now());
-        } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
+        } else if (events[0].revents & (POLLHUP | POLLERR)) {
             // No host has the device open (only possible once our own slave is
             // gone); wait for one.
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    std::lock_guard<std::mutex> guard(F->Lock);
+    F->Runner = std::thread::id();
 }
 
 // The action runs with Lock held and the mutex is not recursive, so it must not call this port's
 // locking methods. A slow action also stalls the line.
 void SimPort::WithDevice(const std::function<void(SimDevice&)>& action) {
-    std::lock_guard<std::mutex> guard(F->Lock);
-    action(F->Device);
+    bool fromLoop = false;
+    {
+        std::lock_guard<std::mutex> guard(F->Lock);
+        action(F->Device);
+        fromLoop = F->Runner == std::this_thread::get_id();
+    }
+    // The action may have queued output that is due before the loop's wait ends. A call from Run's
+    // stop function needs no wake, as the loop services the device next; waking would make it spin.
+    if (!fromLoop) F->Wake();
 }
 
 std::string SimPort::Received() {
